A commercial account with a long name runs past the right edge of the screen in the order head, and the city icon that follows it goes off the screen too. The user then sees neither the end of the name nor the sign that this is a commercial order.

Please shorten a name that is too long for its line and end it with an ellipsis, so that the name and the icon both stay inside the right margin. A name that fits should look as it does today. Screen readers should still get the full account name.

The account goes into `commercial_` exactly as the customer record holds it. `build()` creates that line with `wrapped` set to false, so `addLine` passes 0 as its width and the text has no limit. The city icon is then placed at `textLeft() + commercial_->width() + 12`, so it moves right as far as the name is long. Nothing compares that position with the width of the screen.

I take a screen 640 points wide, where the texts start at 270, and assume for simplicity that each character is 14 points wide. An account of 40 characters measures 560, so today it ends at 830 and the icon starts at 842. Both positions are beyond the right edge at 640. An account of 4 characters measures 56, and its icon starts at 338, which is fine.

Letting the account wrap like the other lines looks like the obvious remedy, but the comment in `build()` says that it stays on one line so that the icon can follow it. With two lines it would be unclear which one the icon belongs to, and the texts below would move down. A smaller font would need a lower limit, and a very long name would still overflow at that limit. I therefore keep one line and cut its end, which also leaves the placement of the icon as it is.

The available room is the width that `addLine` computes for wrapped lines, less the gap before the icon and the icon's own width. With an icon 40 points wide, that is 340 - 12 - 40 = 288. The image may fail to load, since `newImage` returns nothing for a missing file, so the icon's share is subtracted only when `city_` is set. The right margin and the icon gap become the constants `kRightGap` and `kCityGap`, because each is now needed in two places that have to agree.

The cutting goes into a free function beside the layout constants, since it needs no access to the class and the header can stay as it is. It sets the whole text first and returns if that fits, so a short account keeps its text and its icon position. Otherwise it bisects on the number of bytes to keep and measures each candidate with the ellipsis already appended. Dropping one character at a time would be simpler, but it would measure the text once for each character dropped. In the example, bisection tries 20, 10, 15, 17, 18 and 19 characters and settles on 19. With the ellipsis also 14 wide, the line measures 280, and the icon runs from 562 to 602, inside the margin at 610.

The texts are UTF-8, so a byte count can fall in the middle of a character. The function moves the cut back while the byte at that position is a continuation byte, so an accented letter is either kept whole or dropped. It also drops spaces just before the cut, which avoids a gap in front of the ellipsis. If not even one character fits, the ellipsis stands alone. An empty account measures 0, so it fits at normal screen widths and remains empty.

Shortening the visible text would also shorten what assistive technology reads, because an object without an `accessName` has its name derived, probably from its text. The function therefore stores the full account in `accessName` when it cuts. It clears that field at the start of each call, because `setOrderModel` refills the same objects and a later order must not inherit an earlier account's name.

A test should give a commercial customer a very long account and check that the line ends with the ellipsis, that its `accessName` holds the full name, and that the icon's right edge is no less than 30 points from the screen's right edge. A second order with a short account on the same head should show the name whole with an empty `accessName`. An account made of two-byte letters should pin down that the result is still valid UTF-8. The line has no accessor of its own, so the test probably has to find it among the group's children.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr double kTop = 30, kLineGap = 12, kMapGap = 25, kBottomGap = 30;
+constexpr double kRightGap = 30, kCityGap = 12;
+
+// Shows the text on a line at most maxWidth wide. A longer text loses its end to an ellipsis, and
+// a screen reader still gets all of it.
+void setFittedText(engine::Text& line, const std::string& text, double maxWidth) {
+    line.accessName.clear();
+    line.setText(text);
+    if (line.width() <= maxWidth) return;
+    line.accessName = text;
+    const auto shortened = [&text](std::size_t bytes) {
+        // Backs up to where a UTF-8 character starts, as a cut inside one would garble it.
+        while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+        while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+        return text.substr(0, bytes) + "\u2026";
+    };
+    // Bisects, since every try measures the text: 40 bytes take about 6 tries. Keeping 0 bytes
+    // leaves the ellipsis alone.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        line.setText(shortened(middle));
+        if (line.width() <= maxWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    line.setText(shortened(fits));
+}
 }
 
 std::shared_ptr<OrderHead> OrderHead::create() {
@@ -36,7 +65,7 @@
                                                  bool wrapped) {
     // Leaves 30 points on the right: a 640-point screen gives 640 - 270 - 30 = 340. A line that
     // must not wrap passes 0 instead.
-    const double wrap = ui::screen().screenWidth - textLeft() - 30;
+    const double wrap = ui::screen().screenWidth - textLeft() - kRightGap;
     auto t = engine::display::newText("", font, wrapped ? wrap : 0, 0, "left");
     t->setColor(color.r, color.g, color.b);
     t->setAnchor(0, 0);
@@ -57,7 +86,7 @@
     icon_->setPosition(30, kTop);
     insert(icon_);
     name_ = addLine({"system-bold", 32}, {1, 1, 1, 1});
-    // One line, so the city icon can follow it.
+    // One line, so the city icon can follow it; setOrderModel shortens a text too long for that.
     commercial_ = addLine({"system", 26}, ui::grey(0.8), false);
     pickup_ = addLine({"system", 26}, {1, 1, 1, 1});
     delivery_ = addLine({"system", 26}, {1, 1, 1, 1});
@@ -76,7 +105,12 @@
     const AddressModel* pickup = order.address();
     const AddressModel* delivery = order.delivery_address();
     name_->setText(order.name().value_or(""));
-    commercial_->setText(commercial ? customer->commercial_account().value_or("") : "");
+    // The city icon needs its room on the same line: an icon 40 wide leaves 340 - 12 - 40 = 288
+    // for the account.
+    double accountRoom = ui::screen().screenWidth - textLeft() - kRightGap;
+    if (city_) accountRoom -= kCityGap + city_->contentWidth();
+    setFittedText(*commercial_, commercial ? customer->commercial_account().value_or("") : "",
+                  accountRoom);
     pickup_->setText("Pickup: " + (pickup ? pickup->to_string() : std::string()));
     delivery_->setText(delivery ? "Delivery: " + delivery->to_string() : "");
     mapLink_ = pickup ? pickup->to_map_string(delivery) : "";
@@ -91,7 +125,7 @@
     }
     if (city_) {
         city_->setVisible(commercial);
-        city_->setPosition(textLeft() + commercial_->width() + 12,
+        city_->setPosition(textLeft() + commercial_->width() + kCityGap,
                            commercial_->y() + commercial_->height() / 2);
     }
     const double buttonHalf = mapButton_->contentHeight() / 2;
